If the running database work finishes while the "Cancel it and close?" question is still open, answering Yes leaves the window open, waiting for work that has already ended. The close the user confirmed should then go ahead, with its usual pending-transaction check.

When the session is busy, closeEvent asks whether to cancel the work and close. After a Yes it sets FCloseWhenIdle, calls cancel() and relies on the next busyChanged to retry the close. This assumes the session is still busy when the answer arrives. A message box keeps the event loop turning, though, and the session reports the end of its jobs through queued calls, so the work can finish behind the question. In that case the busyChanged that announced idle has already been emitted, and nothing is left to trigger the retry.

Take a query that ends two seconds after the question appears, with Yes clicked after five. At present FCloseWhenIdle becomes true, cancel() finds nothing to stop, and the window stays open. The next busyChanged probably comes from the next statement the user starts. That signal uses up the single-shot connection without closing, and the stale flag then probably makes a later close request during work wait silently. With the new check, isBusy() is false after the answer, so a close is queued and neither the flag nor the connection is set up. If Yes is clicked after one second instead, the session is still busy and the cancel path runs as it does today.

I queue the close instead of falling through to the transaction check in the same call. The question may have been opened from the event loop that Session::run turns while it waits, and that run cannot return until closeEvent does. A commit or rollback made there would be a second wait, which the session refuses with an Error. A queued close normally starts after that wait has unwound, and it passes through closeEvent again, so pending transactions are still checked. If new work has started by then, the user is simply asked again.

The overview comment says that busy work is always cancelled, so it needs the exception. A test should use a prompt that lets the job finish before it answers Yes, then process events and expect the window to close. A second case should answer while the job is still running and expect the cancel.

@@ -3,9 +3,10 @@
  * connects three actions and calls FormCreate. FormCreate makes FDm and the password protector,
  * creates the controllers in wireSubsystems, restores the stored window values and connects
  * according to the first argument. The first showEvent applies the stored placement. Every close
- * passes through closeEvent: if the session is busy the work is cancelled and the close is retried
- * once it is idle, then pending transactions are checked unless terminating, and FormClose saves
- * each store on its own and reports all failures together.
+ * passes through closeEvent: if the session is busy the work is cancelled, unless it ends while the
+ * user is being asked, and the close is retried once the session is idle; then pending transactions
+ * are checked unless terminating, and FormClose saves each store on its own and reports all failures
+ * together.
  */
 #include "TAppMain.h"
 
@@ -303,6 +304,14 @@
             !FPrompt.askYesNo(QStringLiteral("The database is still working (%1). Cancel it and close?")
                                   .arg(FDm->session.work())))
             return;
+        // The question keeps the event loop turning, so the work may have ended before the answer.
+        // No busyChanged would follow then: there is nothing to cancel or to wait for.
+        if (!FDm->session.isBusy()) {
+            // Queued, because a Session::run further up the stack may not have returned yet, and
+            // the transaction check could not wait for the session inside it.
+            QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+            return;
+        }
         FCloseWhenIdle = true;
         FDm->session.cancel();
         // Single-shot: the lambda runs on the next busyChanged, and only closes when the session
